In the generation window, manifests can only be chosen one at a time from the grid. A user who already has a batch of reference numbers in a spreadsheet or message must look up each one by hand, which is slow and invites omissions.

Let the user paste such a list, from the grid or from the list of chosen manifests. Offered manifests become chosen in the pasted order, already chosen ones are skipped, and the rest are reported. Pasting during a run does nothing. Copying in the chosen list should give the selected numbers, or all when none is selected. The window's hint should mention both.

The window has one way to fill ListBox: a row of the grid is chosen, its refno is added, and the grid is rebuilt. The constructor connects rowDoubleClicked to choose, and the keys that pass through eventFilter are Delete in the list and Return, Enter and Space in the grid. Nothing there reads the clipboard, and QListWidget has no paste handling of its own, so a prepared list of numbers has no way in. For a batch of forty manifests that means forty lookups and forty rebuilds.

The window already has what it needs to accept such a list. m_list holds the manifests that can be chosen now, and ResultTable::locate finds a row by the value of a named column without regard to case. The key column is known too, since m_inputs.FieldList names it. What is missing is the step from a text to refnos and a way for the user to start it.

I could simply split the text and add every piece to ListBox. That would let through numbers of another mailbox, or numbers that cancel mode does not offer, and the mistake would only surface once the run starts. GenerationBatch refuses numbers outside the mailbox with an InputError before it writes anything, so one typing error would stop the whole batch. Looking each number up in m_list first keeps ListBox to manifests the grid really offers.

Another way is to call choose for every row found. According to the description at the top of the file, choosing one refno rebuilds the grid, so that would run one query per number, and the source rows would shift under the lookup. I prefer to look up the whole pasted list against one state of m_list, add the hits together with addItems and call BuildList once.

Splitting needs a decision about separators. Cells copied from a spreadsheet arrive with line breaks and tabs, while lists typed in a message usually use commas or semicolons, so pastedRefnos splits at all of these and trims each piece. It does not split at a blank inside a piece, because a reference number may contain one. A number that itself contains a comma or semicolon would be cut and reported as unknown, which I accept because such numbers are probably rare.

Repeated numbers must not be chosen twice. pastedRefnos keeps the first occurrence, compared without regard to case, which agrees with how locate compares. A number that is already chosen needs its own check: the grid leaves out chosen manifests, so locate would not find it and it would be reported as unknown. sortPasted therefore tests the chosen refnos first and skips such a number silently, since the user already has what they asked for.

As an example, suppose ListBox holds AB-100, the grid offers AB-101 and AB-102, and the clipboard holds "ab-101", a line break, "AB-100, AB-102;", a tab, "ZZ-9", a line break and "AB-101". With the present lines the paste key does nothing and ListBox still holds AB-100 alone. With the new lines the pieces reduce to ab-101, AB-100, AB-102 and ZZ-9. ListBox then holds AB-100, AB-101, AB-102, and ZZ-9 is reported. AB-101 appears in its stored spelling because the text is read back from the row and not taken from the clipboard.

The numbers left out have to be reported, otherwise the user would believe the batch is complete. I considered writing them to mmReport, but that field is meant for what the runs did, so a paste message would blur its purpose. ShowError with an InputError fits better: bad input is shown as a warning, and the detail text can carry the numbers, one per line, behind the details button. In the example the message starts with "1 pasted reference number(s)". It comes after the grid has been rebuilt, so the window behind it already shows the accepted ones.

For the trigger I use QAction objects with the standard key sequences and Qt::WidgetShortcut. The same action then serves the keys and the context menu of ListBox, where Qt::ActionsContextMenu shows it without further code. Extending eventFilter would handle the keys but leave the menu to call separate code. The paste action is also added to DBG, because the user is often working in the grid. The report and the folder field are not associated with either action, so their own copy keys are untouched.

Copying is the natural counterpart, and it lets a user keep a batch before generating it, since the end of a run empties the choice. The item view by itself copies only the current item on the copy key, which is of little use in a list with ExtendedSelection. refnosToCopy walks the rows in list order and takes the selected ones, or all when none is selected, and joins them with line breaks. That text can be pasted straight back. With an empty list the clipboard is left alone, so a stray key press does not wipe it.

The run state matters for pasting. setRunning disables ListBox but leaves DBG enabled, so the paste keys still reach the action from the grid while a run goes on. The handler therefore checks isRunning before anything else, as the comment in setRunning says choose and removeSelected do. That comment and the description at the top of the file both list what refuses to act, so both need to name the paste action.

The rebuild also moves the grid's current row to m_returnRow. If I left that value alone, a paste made while standing on shown row 12 could jump back to wherever the last choice was made. The handler stores the shown position of the current row first, mapped through the proxy model and counted from 1, so here m_returnRow becomes 12. Rows above it may disappear in the rebuild, so this keeps the place only approximately, but that is good enough for a list that has just become shorter.

Failures follow the existing pattern. locate throws an InputError when the result lacks the column, which would also be the case after a failed load has emptied the table. The lookup runs inside RunShowingErrors and returns before ListBox is touched, so such an error leaves the choice as it was. A clipboard without text, or with separators alone, gives no refnos and the handler simply returns. The header stays unchanged, since the helpers need nothing private: they take the table, the field name and the chosen refnos as arguments.

A test should paste a mixed text like the one above and check chosen() for order, stored spelling and the absence of duplicates, and check that the message names the unknown number in its details. It should also paste during a run and find the choice unchanged, and copy both with and without a selection. The actions get object names like the widgets, so a test can trigger them through findChild. The existing tests compare chosen() after choosing manifests, and that path keeps its connection as it is.

@@ -2,8 +2,10 @@
  * Lets the user pick manifests for XML generation and runs the generation in a GenerationRunner.
  * The grid lists manifests from GenerationListStatement. Choosing one adds its refno to ListBox
  * and rebuilds the grid, and the refnos in ListBox go to the runner along with the settings read
- * on first show and the chosen folder. While a run goes on, setRunning disables the controls, and
- * choose, removeSelected, generate and done refuse to act. runFinished re-enables them, empties
+ * on first show and the chosen folder. A list of refnos can also be pasted from the clipboard into
+ * ListBox, as far as the grid offers them, and the refnos in ListBox can be copied out. While a
+ * run goes on, setRunning disables the controls, and choose, removeSelected, the paste action,
+ * generate and done refuse to act. runFinished re-enables them, empties
  * the choice, reports, and may offer a second run for the refused manifests.
  */
 #include "documents/TfrmSelGen.h"
@@ -19,20 +21,24 @@
 #include "widgets/GridHelpers.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -58,6 +64,80 @@
         throw InputError(
             QStringLiteral("The generation window cannot open without %1.").arg(empty.join(QStringLiteral(", "))));
     return inputs;
+}
+
+// The refnos in a pasted text, in its order: the pieces between line breaks, tabs, commas and
+// semicolons, without the blanks around them. Each is kept once, without regard to case. Blanks
+// inside a piece stay, so "AB 12" is one refno.
+QStringList pastedRefnos(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    QStringList refnos;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString refno = piece.trimmed();
+        if (!refno.isEmpty() && !refnos.contains(refno, Qt::CaseInsensitive))
+            refnos << refno;
+    }
+    return refnos;
+}
+
+// What becomes of pasted refnos: those to choose, spelled as in the table, and those that are
+// neither offered nor chosen already.
+struct PastedChoice
+{
+    QStringList offered;
+    QStringList unknown;
+};
+
+// Looks the pasted refnos up in the field column of the offered manifests. Throws InputError when
+// the table lacks that column.
+PastedChoice sortPasted(
+    const QStringList &pasted, const ResultTable &manifests, const QString &field, const QStringList &chosen)
+{
+    PastedChoice choice;
+    for (const QString &refno : pasted) {
+        // A chosen manifest is no longer offered, so it is skipped before the lookup could call
+        // it unknown.
+        if (chosen.contains(refno, Qt::CaseInsensitive))
+            continue;
+        const int row = manifests.locate(field, refno);
+        if (row >= 0)
+            choice.offered << manifests.text(row, field);
+        else
+            choice.unknown << refno;
+    }
+    return choice;
+}
+
+// The message about pasted refnos that were left out; the refnos themselves are its detail.
+InputError leftOutError(const QStringList &unknown)
+{
+    return InputError(QStringLiteral("%1 pasted reference number(s) are not in the list of manifests and were "
+                                     "not chosen.")
+                          .arg(unknown.size()),
+        unknown.join(u'\n'));
+}
+
+// The selected refnos of the list in list order, one a line, or all of them when none is selected.
+QString refnosToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList refnos;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            refnos << list->item(i)->text();
+    return refnos.join(u'\n');
+}
+
+// An action with the platform's keys for key. The keys work only while a widget that has the
+// action holds the focus.
+QAction *newListAction(const QString &text, QKeySequence::StandardKey key, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
 }
 
 } // namespace
@@ -98,6 +178,15 @@
     // ListBox and DBG keys pass through eventFilter: Delete in the list, and Return, Enter and
     // Space in the grid.
     ListBox->installEventFilter(this);
+    // Copy and paste are actions instead, so that their keys and the context menu of the list do
+    // the same. The grid takes the paste keys too.
+    auto *copyRefnos = newListAction(QStringLiteral("Copy"), QKeySequence::Copy, this);
+    copyRefnos->setObjectName(QStringLiteral("copyRefnos"));
+    auto *pasteRefnos = newListAction(QStringLiteral("Paste"), QKeySequence::Paste, this);
+    pasteRefnos->setObjectName(QStringLiteral("pasteRefnos"));
+    ListBox->addActions({ copyRefnos, pasteRefnos });
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBG->addAction(pasteRefnos);
     tbXMLFolder->setReadOnly(true);
     bXMLFolder->setText(QStringLiteral("..."));
     // Neither button becomes the dialog's default button, so Enter does not press Gen XML or Sign.
@@ -110,7 +199,8 @@
     mmReport->setReadOnly(true);
     mmReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmReport->setPlaceholderText(
-        QStringLiteral("Choose manifests with a double-click, Enter or Space; Delete takes them out of the list."));
+        QStringLiteral("Choose manifests with a double-click, Enter or Space; Delete takes them out of the list.\n"
+                       "Paste chooses a copied list of reference numbers; Copy in the list copies the chosen ones."));
     // The report is six text lines high, plus its frame on both sides and a small margin.
     mmReport->setFixedHeight(mmReport->fontMetrics().lineSpacing() * 6 + 2 * mmReport->frameWidth() + 8);
     DBG->installEventFilter(this);
@@ -135,6 +225,32 @@
     layout->addWidget(mmReport);
 
     connect(DBG, &DataGrid::rowDoubleClicked, this, &TfrmSelGen::choose);
+    connect(copyRefnos, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ListBox->count() > 0)
+            QApplication::clipboard()->setText(refnosToCopy(ListBox));
+    });
+    connect(pasteRefnos, &QAction::triggered, this, [this] {
+        if (isRunning())
+            return;
+        const QStringList pasted = pastedRefnos(QApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        PastedChoice choice;
+        // If the lookup fails, ListBox and the grid stay as they are.
+        if (!RunShowingErrors(this, [&] { choice = sortPasted(pasted, m_list, m_inputs.FieldList, chosen()); }))
+            return;
+        if (!choice.offered.isEmpty()) {
+            // The rebuilt grid stands about where it stood: m_returnRow becomes the 1-based place
+            // of the current row in the sorted view.
+            if (const int row = DBG->currentRow(); row >= 0)
+                m_returnRow = DBG->proxyModel()->mapFromSource(m_list.index(row, 0)).row() + 1;
+            ListBox->addItems(choice.offered);
+            BuildList();
+        }
+        if (!choice.unknown.isEmpty())
+            ShowError(this, leftOutError(choice.unknown));
+    });
     // Switching the cancel mode drops the chosen refnos before the grid is built again.
     connect(chbCancel, &QCheckBox::toggled, this, [this] {
         ListBox->clear();
@@ -360,7 +476,8 @@
 
 void TfrmSelGen::setRunning(bool running)
 {
-    // DBG stays enabled, which is why choose and removeSelected check isRunning themselves.
+    // DBG stays enabled, which is why choose, removeSelected and the paste action check isRunning
+    // themselves.
     const QList<QWidget *> controls { bGenCMAN, bSign, chbCancel, bXMLFolder, ListBox };
     for (QWidget *control : controls)
         control->setEnabled(!running);
